When the trash tests depend on an outside program or a system call, a failure or a skip says too little. A skipped read-only mount or strace test gives one fixed sentence, whatever the real cause. The standard error and exit code of the trash-cli tools are lost, and a failed restore by hand or a failed creation of a numbered info file does not give the system's reason. Make these places report what actually happened, so that a log from another machine can be understood without rerunning. What passes, fails or is skipped today must stay the same.

These tests lean on programs outside the test binary: the trash-cli tools, `unshare` with `mount`, and `strace`. When one of them misbehaves, the test knows why for a moment and then throws the knowledge away. `Run` returns only `readAllStandardOutput()`, so the exit code and anything written to standard error disappear with the local `QProcess`.

The consequence for `Run` is a misleading failure. If `trash-restore` refuses to restore and explains itself on standard error, the caller only compares the file's content afterwards and sees that the file is missing. That looks like a fault of the trash under test, while the tool may have complained about something else entirely. The reason should appear in the log next to the failed check.

The two tests that need a read-only mount have the same gap in another form. Both skip with "a read-only mount cannot be made here" when the exit code is not 0 or the output is empty. That condition covers a refused namespace, a failing `mount` and a probe that crashes. The fixed sentence is a guess about the cause, and for the crash it is a wrong one.

Take a user who may not create a mount namespace. `unshare` then exits with a non-zero code, say 1, and writes a line such as "unshare failed: Operation not permitted". Today the log holds only the fixed sentence. With the new lines the skip reads "a read-only mount cannot be made here: unshare exited with code 1, standard error: " followed by that line. The decision to skip is identical.

`TracedProbe` hides even more. It returns an empty array when the run does not finish, when the exit code is not 0, or when the probe prints something other than "0", and the test then skips with "strace cannot trace here". If the probe printed 13, the trashing itself probably failed with EACCES and `strace` may have worked perfectly. The new skip message gives both how `strace` ended and the probe's answer, so 13 shows up in the log.

I considered turning that last case into a failure, since a probe answer other than "0" is suspicious. I leave it as a skip. A restricted environment may make the probe fail under tracing for reasons unrelated to the trash, and the purpose here is to explain outcomes, not to move the line between skip and failure.

One static helper, `EndOf`, puts the end of a `QProcess` into words: not finished in time, not started, crashed, or exited with a code, plus the standard error when there is any. The order of its tests matters. `waitForFinished` returns false both for a timeout and for a program that could not start, so the helper looks at `state()` first and at `FailedToStart` next. The exit code is only read once the process is known to have ended normally.

`EndOf` receives the standard error text as an argument instead of reading it from the process. Reading a channel consumes it, so a helper that reads would give a complete answer once and a shorter one on a second call. It also lets `Run` decide, from the same text, whether there is anything to report.

In `Run` I do not return the extra information, because its callers search and count in the returned bytes, and mixing standard error into them would alter those checks. I send it to the test log with `qInfo`, and only when the run did not finish, did not end normally, gave a non-zero code or wrote to standard error. A clean run stays silent. `qInfo` rather than `qWarning` keeps an environment that makes warnings fatal from turning a harmless remark of a tool into an abort. The returned "<timeout>" text and the kill stay as they are.

The system calls need a different treatment. In `RestoreByHand` the failed `rename` reports only the destination path, and the failed `unlink` reports nothing beyond the expression. It is tempting to put `strerror(errno)` straight into the message argument of `QVERIFY2`, but the condition and the message may be arguments of one function call, and C++ does not fix their order of evaluation. The message could then describe an older `errno`.

So each result is stored first, as 0 or the `errno`, and the check compares the stored value with 0. A second small helper, `Cause`, joins what was attempted with the system's text. For an info file without a `Path=` line, `path` is empty and `rename` fails with ENOENT. Today the description is an empty string. The new one names the stored item, shows the empty destination in quotes and ends with the system's text for ENOENT, so the missing line is easy to suspect.

The same ordering concern applies to the process checks. `QVERIFY2(process.waitForFinished(30000), ...)` with a message built from the process could describe it before the wait. I keep the result of the wait in `finished`, then read both channels and build the text, and only then check. A run that does not finish still fails the test as before.

The loop that takes the numbers from 1 to 99999 makes one file each time, and `QVERIFY(fd >= 0)` does not say which number failed or why. A full disk or exhausted inodes is a realistic cause there. The new branch builds its message only on failure, which avoids making up to 99999 unused strings. It reads `errno` before closing `folder`, then fails with `QFAIL`. If number 500 hits a full disk, the message is "note.500.txt.trashinfo: No space left on device" in an English locale, where today it only shows the failed expression.

No new test case is needed, because the checks keep their conditions and only their wording gains content. What deserves a look is a run on a machine without mount rights and one where `strace` is blocked: both should still skip, now with the real cause. I include `<cstring>` for `strerror`, which also covers the `strlen` used when the stored name is cut from the info file's name. The messages of system calls and tools depend on the locale, so nothing compares against them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "FileTree.h"
@@ -36,14 +37,49 @@
         return !QStandardPaths::findExecutable(name).isEmpty();
     }
 
-    // Runs a trash-cli tool with this test's environment; its output.
+    // How the run of a program ended, in words, for the message of a check or
+    // of a skip: `errors` is what the program wrote to standard error.
+    static QByteArray EndOf(const QProcess& process, const QByteArray& errors) {
+        QByteArray text = process.program().toUtf8();
+        if (process.state() != QProcess::NotRunning) {
+            text += " did not finish in time";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text += " did not start: " + process.errorString().toUtf8();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += " crashed";
+        } else {
+            text += " exited with code " + QByteArray::number(process.exitCode());
+        }
+        if (!errors.isEmpty()) {
+            text += ", standard error: " + errors;
+        }
+        return text;
+    }
+
+    // The message for a system call on `what` that failed with `error`. The
+    // errno is taken before the check: the arguments of a check's macro have
+    // no fixed order of evaluation.
+    static QByteArray Cause(const QByteArray& what, int error) {
+        return what + ": " + ::strerror(error);
+    }
+
+    // Runs a trash-cli tool with this test's environment; its output. A run
+    // that went wrong, or wrote to standard error, is told in the test's log.
     static QByteArray Run(const QString& program, const QStringList& arguments,
                           const QByteArray& input = {}) {
         QProcess process;
         process.start(program, arguments);
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) {
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!finished || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0 || !errors.isEmpty()) {
+            const QByteArray end = EndOf(process, errors);
+            const QByteArray given = arguments.join(QLatin1Char(' ')).toUtf8();
+            qInfo("%s; arguments: [%s]", end.constData(), given.constData());
+        }
+        if (!finished) {
             process.kill();
             return "<timeout>";
         }
@@ -72,8 +108,12 @@
             }
             const QString stored = it.key().chopped(int(strlen(".trashinfo")));
             const QByteArray from = EncodeFileName(Trash() + QStringLiteral("/files/") + stored);
-            QVERIFY2(::rename(from.constData(), path.constData()) == 0, path.constData());
-            QVERIFY(::unlink(EncodeFileName(Trash() + "/info/" + it.key()).constData()) == 0);
+            const int moveError = ::rename(from.constData(), path.constData()) == 0 ? 0 : errno;
+            const QByteArray move = from + " to \"" + path + "\"";
+            QVERIFY2(moveError == 0, Cause(move, moveError).constData());
+            const QByteArray info = EncodeFileName(Trash() + "/info/" + it.key());
+            const int unlinkError = ::unlink(info.constData()) == 0 ? 0 : errno;
+            QVERIFY2(unlinkError == 0, Cause(info, unlinkError).constData());
         }
     }
 
@@ -202,10 +242,13 @@
                       {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                        QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$1\" \"$2\""),
                        folder, QStringLiteral(TRASH_PROBE), path});
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
         const QByteArray out = process.readAllStandardOutput().trimmed();
+        const QByteArray end = EndOf(process, process.readAllStandardError().trimmed());
+        QVERIFY2(finished, end.constData());
         if (process.exitCode() != 0 || out.isEmpty()) {
-            QSKIP("a read-only mount cannot be made here");
+            const QByteArray reason = "a read-only mount cannot be made here: " + end;
+            QSKIP(reason.constData());
         }
         QVERIFY2(out == QByteArray::number(EROFS) || out == QByteArray::number(EXDEV),
                  out.constData());
@@ -214,15 +257,21 @@
     }
 
     // Runs the trash probe on `path` under `strace`, tracing the flushes and
-    // renames; the trace, or empty when strace cannot run here.
-    static QByteArray TracedProbe(const QString& path, const QString& trace) {
+    // renames; the trace, or empty when strace cannot run here or the probe
+    // did not trash the item. `why` tells how the run ended and what the
+    // probe answered (the errno of TrashItem).
+    static QByteArray TracedProbe(const QString& path, const QString& trace, QByteArray& why) {
         QProcess process;
         process.start(QStringLiteral("strace"),
                       {QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
                        QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2"),
                        QStringLiteral(TRASH_PROBE), path});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0 ||
-            process.readAllStandardOutput().trimmed() != "0") {
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray answer = process.readAllStandardOutput().trimmed();
+        why = EndOf(process, process.readAllStandardError().trimmed());
+        why += ", the probe's answer: ";
+        why += answer.isEmpty() ? QByteArray("none") : answer;
+        if (!finished || process.exitCode() != 0 || answer != "0") {
             return {};
         }
         return ReadBytes(trace);
@@ -236,9 +285,11 @@
         }
         const QString path = m_work + QStringLiteral("/à jeter.txt");
         QVERIFY(WriteBytes(path, "x"));
-        const QByteArray trace = TracedProbe(path, m_temp->path() + QStringLiteral("/trace"));
+        QByteArray why;
+        const QByteArray trace = TracedProbe(path, m_temp->path() + QStringLiteral("/trace"), why);
         if (trace.isEmpty()) {
-            QSKIP("strace cannot trace here");
+            const QByteArray reason = "no trace of the probe here: " + why;
+            QSKIP(reason.constData());
         }
         QVERIFY(!Exists(path));
         const qsizetype rename = trace.indexOf("rename");
@@ -263,10 +314,13 @@
                        QStringLiteral("mount -t tmpfs tandemo-test \"$0\" && echo data > \"$0/f\" "
                                       "&& mount -o remount,ro \"$0\" && exec \"$1\" \"$0/f\""),
                        mount, QStringLiteral(TRASH_PROBE)});
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
         const QByteArray out = process.readAllStandardOutput().trimmed();
+        const QByteArray end = EndOf(process, process.readAllStandardError().trimmed());
+        QVERIFY2(finished, end.constData());
         if (process.exitCode() != 0 || out.isEmpty()) {
-            QSKIP("a read-only mount cannot be made here");
+            const QByteArray reason = "a read-only mount cannot be made here: " + end;
+            QSKIP(reason.constData());
         }
         QCOMPARE(out, QByteArray::number(EROFS));
     }
@@ -344,7 +398,11 @@
                                         ? QByteArray("note.txt.trashinfo")
                                         : "note." + QByteArray::number(number) + ".txt.trashinfo";
             const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            QVERIFY(fd >= 0);
+            if (fd < 0) {
+                const QByteArray why = Cause(name, errno);
+                ::close(folder);
+                QFAIL(why.constData());
+            }
             ::close(fd);
         }
         ::close(folder);
